The web client tests cover one successful exchange, one with missing reply elements and several failures. None of them goes on to complete another exchange on the same game object. The create test only checks that the pending fields and callback are empty, with a comment about what the next exchange would otherwise start with. Extend those three tests so that each also runs a further exchange and confirms that it sends only its own fields and key, prints its own reply and leaves nothing pending. Players issue these commands repeatedly in one session, so leftovers would matter.

The create test ends by taking `pendingMutex` and checking that `pendingFields` has a count of 0 and that `pendingReply` is null. Its comment gives the reason: both must be empty, or the next exchange would start with old data. No next exchange follows there, though. The test infers a clean start from two members and does not observe one.

The same holds for the other two tests. The one with missing elements ends after checking the second request, the console lines and an empty clipboard. The failure test checks the two pending members after each failure, but once the loop is over it only confirms that the server received a single request. Neither shows that the client can still complete an exchange afterwards.

The gap matters because the two members are only part of what could carry over. A client that remembered the last key somewhere else would pass these checks, and so would one that still held an old field in a copy. What the user relies on is the content of the next request, so that is what I want to compare. The game object lives as long as the process, and its console command can be issued any number of times, so a later exchange is ordinary use.

I put the further exchange into one fixture helper, `ExpectFreshExchange`, and call it at the end of the three tests. The alternative is a separate test that repeats a first exchange and then runs a second. That would rebuild the starting states these tests already reach: a normal success, a handshake answered without a key, and a run of failures. Ending each test with the same follow-up covers all three states with one set of expectations.

The follow-up needs a handler that answers a handshake differently from the second form. The create test and the missing-elements test each write such a lambda already, and both recognise the handshake by a body that starts with `action=handshake&`. A third copy would be poor value, so `Answers` takes the two XML texts and returns the handler. It captures both strings by value, because the server calls the handler on its own threads after `Answers` has returned. The two existing tests pass the same XML as before, so their replies do not change.

The pending check also exists twice, once in the create test and once in the failure loop. It becomes `ExpectNothingPending`, which keeps the lock and both expectations. Besides avoiding another copy, this solves a practical problem in the create test. There the `lock_guard` lives until the end of the test body, so starting another exchange under it could block an HTTP thread that needs the same mutex. Inside the helper the lock is released on return.

Timing needs care. A raised `gReplies` says that the callback has finished, but the HTTP thread that ran it may still be ending. `ExpectFreshExchange` therefore waits until `ZHTTPManager::GetThreadCount()` is 0 before it clears the console and installs its handler. That way no earlier thread can print into the cleared console. It then waits for one reply more than the count it read at the start, which works both after a successful exchange and after failures that left the count at 0.

The follow-up measures requests relative to what the server already holds, because the tests arrive with different totals. It reads the size into `sent`, expects exactly `sent + 2` at the end and examines the entries at `sent` and `sent + 1`. Their order is fixed, since the client needs the handshake's reply before it can post the second form. In the failure test the existing check for one request stays ahead of the follow-up, so it still proves that only the error-status case reached the server.

Take the create test as an example. Its handshake supplies the key `K-42`, and the follow-up's handshake supplies `K-2`. The follow-up stores only `action` with `createevent` and `id_game` with `5`. Its second body must then be `action=createevent&context=vtl%5Fclient&id%5Fclient=`, the client id, and `&id%5Fgame=5&key%5Fact=K%2D2`. If a client kept the first key, that body would end in `K%2D42`. The test as it stands would not notice, because it stops before any such request, while the new comparison fails. A field left over from `CreateFields` would fail it in the same way, because the whole body is compared.

The missing-elements test gives the opposite example. Its handshake reply is `<other/>`, so the second request goes out with an empty key. The follow-up then receives `K-2` and must send `key%5Fact=K%2D2`, which shows that the empty key does not stick. The console has to hold `[kestrin]` and `    status: later`, and not the earlier `    error: no`. The follow-up's reply has no `kest_event`, so it has no link to copy, and I make no clipboard claim about it.

In the failure test the follow-up has to come after the loop and after the request count. The loop's final case probably leaves the host empty, so I set it to `server.Host()` first. This follow-up runs after the whole sequence of failures and not after each one. Running it inside the loop would disturb the request count that the test checks at the end, and the pending check already runs for every case.

The `ASSERT` macros in a helper leave only that helper. This is acceptable, because `ExpectFreshExchange` is the last call in each of the three tests, so nothing after it depends on its success. The new expectations rest on behaviour the existing checks already establish: how fields are escaped and ordered, that the client adds `context`, `id_client` and `key_act`, and how a reply is printed. They should therefore pass with the client as it is, and would fail once something from an earlier exchange reached a later one.

@@ -153,6 +153,52 @@
         return f;
     }
 
+    // Answers a handshake with the first XML text and any other form with the second. Both requests
+    // go to the same path, so the start of the body tells them apart; rfind with position 0 is a
+    // "starts with" test.
+    static ZHTTPTestServer::Handler Answers(const std::string& handshake, const std::string& event)
+    {
+        return [handshake, event](const std::string& request) {
+            ZHTTPTestServer::Reply r;
+            r.bytes = XmlReply(RequestBody(request).rfind("action=handshake&", 0) == 0 ? handshake : event);
+            return r;
+        };
+    }
+
+    // The HTTP threads share these two fields with the game, so they are read under their mutex.
+    // Both must be empty after an exchange, or the next one would start with old data.
+    void ExpectNothingPending()
+    {
+        std::lock_guard<std::mutex> lock(game->pendingMutex);
+        EXPECT_EQ(game->pendingFields.Count(), 0u);
+        EXPECT_EQ(game->pendingReply, nullptr);
+    }
+
+    // Runs one more exchange, with two fields and a key of its own, and checks that nothing of an
+    // earlier exchange shows in its requests or its output. The host must be the server's.
+    void ExpectFreshExchange()
+    {
+        // A thread of the earlier exchange could still print into the cleared console.
+        ASSERT_TRUE(WaitFor([] { return ZHTTPManager::GetThreadCount() == 0; }));
+        game->Console.ClearLines();
+        const size_t sent = server.Requests().size();
+        const int replies = gReplies.load();
+        server.SetHandler(Answers("<kestrin><kest_action key=\"K-2\"/></kestrin>", "<kestrin status=\"later\"/>"));
+        ZMap<ZString, ZString> fields;
+        fields.Insert(ZString("action"), ZString("createevent"));
+        fields.Insert(ZString("id_game"), ZString("5"));
+        game->KestrinHandshake(fields, &CountedEventReply);
+        ASSERT_TRUE(WaitFor([&] { return gReplies.load() == replies + 1; }));
+
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), sent + 2);
+        EXPECT_EQ(RequestBody(requests[sent]), "action=handshake&context=vtl%5Fclient&id%5Fclient=" + ClientId());
+        EXPECT_EQ(RequestBody(requests[sent + 1]), "action=createevent&context=vtl%5Fclient&id%5Fclient=" +
+                                                       ClientId() + "&id%5Fgame=5&key%5Fact=K%2D2");
+        EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{"[kestrin]", "    status: later"}));
+        ExpectNothingPending();
+    }
+
     ZHTTPTestServer server;
     // Owned by ZCore; TearDown destroys the object, so nothing may use the pointer after that.
     WebGame* game = nullptr;
@@ -160,17 +206,9 @@
 
 TEST_F(WebClientTest, CreateExchangePostsBothFormsAndPrintsTheReply)
 {
-    // Both requests go to the same path, so the handler tells them apart by the start of the body.
-    // rfind with position 0 is a "starts with" test.
-    server.SetHandler([](const std::string& request) {
-        ZHTTPTestServer::Reply r;
-        if (RequestBody(request).rfind("action=handshake&", 0) == 0)
-            r.bytes = XmlReply("<kestrin><kest_action key=\"K-42\"/></kestrin>");
-        else
-            r.bytes = XmlReply("<kestrin status=\"ok\"><kest_event url=\"http://e.example/7\" id=\"7\">made</kest_event>"
-                            "<a_first/></kestrin>");
-        return r;
-    });
+    server.SetHandler(Answers("<kestrin><kest_action key=\"K-42\"/></kestrin>",
+                              "<kestrin status=\"ok\"><kest_event url=\"http://e.example/7\" id=\"7\">made</kest_event>"
+                              "<a_first/></kestrin>"));
     SetHost(server.Host());
     game->KestrinHandshake(CreateFields(), &CountedEventReply);
     ASSERT_TRUE(WaitFor([] { return gReplies.load() == 1; }));
@@ -200,22 +238,16 @@
                                                         "    [kest_event]", "        id: 7",
                                                         "        url: http://e.example/7", "        made"}));
     EXPECT_EQ(game->Clipboard(), std::vector<std::string>{"http://e.example/7"});
-    // The HTTP threads share these two fields with the game, so they are read under their mutex.
-    // Both must be empty after an exchange, or the next one would start with old data.
-    std::lock_guard<std::mutex> lock(game->pendingMutex);
-    EXPECT_EQ(game->pendingFields.Count(), 0u);
-    EXPECT_EQ(game->pendingReply, nullptr);
+    ExpectNothingPending();
+    // Neither the fields above nor the key K-42 may turn up in the next exchange.
+    ExpectFreshExchange();
 }
 
 TEST_F(WebClientTest, MissingElementsStillLeadOnAndLeaveTheClipboard)
 {
     // No kest_action: the second request goes with an empty key; no
     // kest_event: the reply is printed and nothing is copied.
-    server.SetHandler([](const std::string& request) {
-        ZHTTPTestServer::Reply r;
-        r.bytes = RequestBody(request).rfind("action=handshake&", 0) == 0 ? XmlReply("<other/>") : XmlReply("<kestrin error=\"no\"/>");
-        return r;
-    });
+    server.SetHandler(Answers("<other/>", "<kestrin error=\"no\"/>"));
     SetHost(server.Host());
     ZMap<ZString, ZString> fields;
     fields.Insert(ZString("action"), ZString("redeemcode"));
@@ -231,6 +263,8 @@
                                      "&id%5Fgame=4&key%5Fact=&key%5Fcode=ABCDE%2DFGHIJ%2DKLMNO%2DPQRST%2DUVWXY");
     EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{"[kestrin]", "    error: no"}));
     EXPECT_TRUE(game->Clipboard().empty());
+    // The empty key must not stick: the next handshake's key is sent.
+    ExpectFreshExchange();
 }
 
 TEST_F(WebClientTest, FailuresPrintOnceAndForgetTheExchange)
@@ -264,12 +298,13 @@
         // A failure does not reach the reply callback, which is why the waits above watch the
         // console instead.
         EXPECT_EQ(gReplies.load(), 0);
-        std::lock_guard<std::mutex> lock(game->pendingMutex);
-        EXPECT_EQ(game->pendingFields.Count(), 0u);
-        EXPECT_EQ(game->pendingReply, nullptr);
+        ExpectNothingPending();
     }
     // Only the error-status case reached the server, with its handshake.
     EXPECT_EQ(server.Requests().size(), 1u);
+    // With a working host again, the client completes an exchange in spite of the failures.
+    SetHost(server.Host());
+    ExpectFreshExchange();
 }
 
 TEST_F(WebClientTest, ClientIdFollowsTheDebugMachineName)
